The sunrise and sunset tests check accuracy only at a few tabulated places and dates, and noon there is compared only with the midpoint of the computed sunrise and sunset. Where a table row has no twilight, either sign of the marker is accepted, although the sign says whether the Sun stays up or stays down. A midwinter day with twilight but no sunrise is not tested.

Please check sunrise, sunset, noon and civil twilight across a whole year, in both hemispheres, against a solar position that the program does not compute. Require the correct marker sign, and cover the sunless day with twilight.

The table comparison is precise, but it says nothing about dates and places outside its rows. A fault that appears only in some month, or only at some combination of latitude and longitude, passes unless a row happens to land on it. More rows would need the reference script to run again and would still be isolated points. What I want is a second source of truth that the test can evaluate anywhere, even if it is coarser than the table.

The low-precision solar formula fits that need. It takes the mean longitude, the mean anomaly and two sine terms, and it gives the Sun's place to about 0.01 degree between 1950 and 2050. Together with the linear expression for sidereal time, it yields the hour angle and the altitude for any instant and place. It shares no code with the functions under test and reads nothing from the ephemeris file, so agreement between the two means something.

The alternative is to call `pleph` for the Earth-Sun vector and reduce it in the test. That needs precession, nutation and aberration, which is far more code, and it draws on the same data file as the program probably does. An error in reading that file could then cancel out. The short formula is the better partner here, because the table already guards the last second of accuracy.

The check itself runs backwards from the result. Instead of predicting the time of sunrise, I take the hours that `SunEvents` returns and ask where the Sun is at that instant. Its centre should be at -0.8333 degrees, because the header defines the event by a zenith distance of 90.8333 degrees. For `TwilightEvents` the zenith distance is 96 degrees, so the altitude is -6. This avoids a second root search in the test.

An altitude alone does not distinguish morning from evening, since the Sun passes -6 degrees twice a day. If start and end were swapped, an altitude check would still be satisfied. I therefore also require the hour angle to be negative for sunrise and twilight start, and positive for sunset and twilight end. I also require the hours to lie between 0 and 24, so that a marker of 1000 cannot pass by landing on a suitable altitude some weeks later.

The results are only defined modulo one day, as the helper name `NearestModuloDay` already says. A returned hour may be the crossing of a neighbouring day folded into the date, and at high latitudes the crossing moves by a couple of minutes from one day to the next. Evaluating the altitude only on the date itself would then give a false failure of a few tenths of a degree. I evaluate it at the same hour on the previous day, the date and the next day, and keep the smallest error.

The tolerance of 0.03 degree follows from the error budget. The formula contributes about 0.01 degree, the neglected nutation about half of that, and one second of time at most about 0.004 degree. For noon I test the hour angle directly with a limit of 0.2 degree, which is 48 seconds. The equation of time changes by up to 30 seconds a day, or about 0.13 degree, so this limit allows for the folding without trying three days. The existing noon check compares `transit` with `mid`, which is built from the program's own rise and set, so this is the first noon comparison in that style with an outside source.

The sweep uses the fifth of each month in 2025, five latitudes from 55 south to 55 north, and four longitudes. That makes 240 combinations. I stop at 55 degrees on purpose: close to the latitude where twilight lasts all night, the Sun grazes -6 degrees, and a tiny error in declination decides whether an event exists at all. Inside the chosen range all the events happen on all the dates, so no combination needs a special case. A scoped trace carries the month and the place, so a failure identifies its combination.

The marker comparison is a separate weakness. For an empty list of instants, `ExpectEvent` compares `std::fabs(hours)` with `kEventMarker`. If twilight start came back as -1000 where the Sun never gets as low as -6 degrees, the present line would see 1000 and pass, although -1000 means a Sun that stays down. With the expected marker passed in, -1000 is compared with +1000 and fails, while the correct +1000 still passes. The table's empty lists belong to a Sun that stays above the altitude, so the rising events expect `kEventMarker` and the setting events expect `-kEventMarker`.

The remaining case is a day on which sunrise and twilight disagree about whether anything happens. On 21 December 2025 at 70 north the declination is about -23.44 degrees, so the noon altitude is about -3.4 degrees. That is below the sunrise altitude but above -6. `SunEvents` must then return -1000 for rise and +1000 for set, while `TwilightEvents` must return real times.

Those times can be estimated by hand. The hour angle at -6 degrees is about 30.9 degrees, or 2.06 hours. At 15 degrees east noon falls near 10.97 hours UT, so twilight should run from about 8.9 to about 13.0 hours. The same altitude helper checks both ends, so I do not need to put these rounded figures into the test.

The helper needs the days from J2000.0 for a calendar date, and a short integer formula valid from 1901 to 2099 is enough. For 21 December 2025 it gives 9485.5, which agrees with Julian date 2461030.5 less 2451545. I include `<algorithm>` because the new code uses `std::min`, as `NearestModuloDay` already does. The existing loop keeps its own `toRadians`, since rewriting those calls would not improve any check.

@@ -1,10 +1,12 @@
 // Sunrise, sunset, twilight and noon against an independent search for the instants the
 // apparent Sun crosses the same altitude (bisection on ERFA-reduced DE405 positions,
-// tools/reference/make_tables.py), and the polar markers.
+// tools/reference/make_tables.py), a year of events against a low-precision solar formula,
+// and the polar markers.
 #include "EphemerisFixture.h"
 
 #include "astro/RiseSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,43 @@
 };
 
 constexpr double kSecond = 1.0 / 3600;
+constexpr double kDegree = 0.017453292519943295;  // radians
+
+// Days from J2000.0 to 0h UT of the date, for 1901 to 2099.
+double DaysFromJ2000(int month, int day, int year) {
+    return 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day - 730531.5;
+}
+
+// Altitude and hour angle (west positive) of the Sun's centre by the low-precision solar
+// formula, good to about 0.01 degree from 1950 to 2050. All angles in degrees.
+double ApproximateSun(double days, double longitude, double latitude, double* hourAngle) {
+    const double g = (357.528 + 0.9856003 * days) * kDegree;
+    const double lambda = (280.460 + 0.9856474 * days + 1.915 * std::sin(g) +
+                           0.020 * std::sin(2 * g)) * kDegree;
+    const double tilt = (23.439 - 0.0000004 * days) * kDegree;
+    const double ra = std::atan2(std::cos(tilt) * std::sin(lambda), std::cos(lambda));
+    const double dec = std::asin(std::sin(tilt) * std::sin(lambda));
+    const double sidereal = 280.46061837 + 360.98564736629 * days;
+    *hourAngle = std::remainder(sidereal + longitude - ra / kDegree, 360.0);
+    const double lat = latitude * kDegree;
+    return std::asin(std::sin(lat) * std::sin(dec) +
+                     std::cos(lat) * std::cos(dec) * std::cos(*hourAngle * kDegree)) / kDegree;
+}
+
+// Expects the Sun at `altitude`, east (side -1) or west (side 1) of the meridian, `hours`
+// after `midnight` or, as events are given modulo one day, a day before or after that.
+void ExpectSunAt(double altitude, int side, double midnight, double hours, double longitude,
+                 double latitude) {
+    EXPECT_LE(std::fabs(hours - 12), 12.0);
+    double best = 1e9, hourAngle = 0;
+    for (int day = -1; day <= 1; ++day) {
+        const double found =
+            ApproximateSun(midnight + day + hours / 24, longitude, latitude, &hourAngle);
+        best = std::min(best, std::fabs(found - altitude));
+        EXPECT_GT(side * hourAngle, 0.0);
+    }
+    EXPECT_LT(best, 0.03) << "altitude " << altitude << ", side " << side << ": " << hours;
+}
 
 // Distance in hours from `hours` to the nearest of the instants, modulo one day.
 double NearestModuloDay(double hours, const std::vector<double>& instants) {
@@ -41,10 +80,11 @@
     return best;
 }
 
-void ExpectEvent(double hours, const std::vector<double>& instants, const char* what,
-                 const EventRow& row) {
+// Expects one of the instants, or `marker` where the search found none.
+void ExpectEvent(double hours, const std::vector<double>& instants, double marker,
+                 const char* what, const EventRow& row) {
     if (instants.empty()) {
-        EXPECT_EQ(std::fabs(hours), kEventMarker) << what << " " << row.year << "-" << row.month;
+        EXPECT_EQ(hours, marker) << what << " " << row.year << "-" << row.month;
         return;
     }
     EXPECT_GE(hours, 0.0) << what;
@@ -62,14 +102,38 @@
                   row.latitude * toRadians, &rise, &transit, &set);
         TwilightEvents(row.month, row.day, row.year, row.longitude * toRadians,
                        row.latitude * toRadians, &start, &end);
-        ExpectEvent(rise, row.rises, "sunrise", row);
-        ExpectEvent(set, row.sets, "sunset", row);
-        ExpectEvent(start, row.twilightStarts, "twilight start", row);
-        ExpectEvent(end, row.twilightEnds, "twilight end", row);
+        // Where a row has no instants the Sun stays above the altitude.
+        ExpectEvent(rise, row.rises, kEventMarker, "sunrise", row);
+        ExpectEvent(set, row.sets, -kEventMarker, "sunset", row);
+        ExpectEvent(start, row.twilightStarts, kEventMarker, "twilight start", row);
+        ExpectEvent(end, row.twilightEnds, -kEventMarker, "twilight end", row);
         // Noon lies halfway between rise and set, to within the Sun's drift in declination.
         double mid = rise + std::remainder(set - rise, 24.0) / 2;
         if (std::remainder(set - rise, 24.0) < 0) mid += 12;
         EXPECT_LT(std::fabs(std::remainder(transit - mid, 24.0)), 60 * kSecond) << row.year;
+    }
+}
+
+TEST_F(WithEphemeris, YearOfEventsAgreesWithTheSolarFormula) {
+    for (int month = 1; month <= 12; ++month) {
+        const double midnight = DaysFromJ2000(month, 5, 2025);
+        for (double latitude : {-55.0, -25.0, 0.0, 25.0, 55.0}) {
+            for (double longitude : {-150.0, -40.0, 70.0, 160.0}) {
+                SCOPED_TRACE(testing::Message() << "month " << month << " at " << latitude
+                                                << ", " << longitude);
+                const double lon = longitude * kDegree, lat = latitude * kDegree;
+                double rise, transit, set, start, end, hourAngle;
+                SunEvents(month, 5, 2025, lon, lat, &rise, &transit, &set);
+                TwilightEvents(month, 5, 2025, lon, lat, &start, &end);
+                ExpectSunAt(-0.8333, -1, midnight, rise, longitude, latitude);
+                ExpectSunAt(-0.8333, 1, midnight, set, longitude, latitude);
+                ExpectSunAt(-6, -1, midnight, start, longitude, latitude);
+                ExpectSunAt(-6, 1, midnight, end, longitude, latitude);
+                // Noon modulo one day: the equation of time drifts up to 0.13 degree a day.
+                ApproximateSun(midnight + transit / 24, longitude, latitude, &hourAngle);
+                EXPECT_LT(std::fabs(hourAngle), 0.2) << transit;
+            }
+        }
     }
 }
 
@@ -89,6 +153,18 @@
     EXPECT_EQ(end, kEventMarker);
 }
 
+// At 70 north the midwinter Sun climbs to about -3.4 degrees: twilight, but no sunrise.
+TEST_F(WithEphemeris, TwilightWithoutSunrise) {
+    const double midnight = DaysFromJ2000(12, 21, 2025);
+    double rise, transit, set, start, end;
+    SunEvents(12, 21, 2025, 15 * kDegree, 70 * kDegree, &rise, &transit, &set);
+    EXPECT_EQ(rise, -kEventMarker);
+    EXPECT_EQ(set, kEventMarker);
+    TwilightEvents(12, 21, 2025, 15 * kDegree, 70 * kDegree, &start, &end);
+    ExpectSunAt(-6, -1, midnight, start, 15, 70);
+    ExpectSunAt(-6, 1, midnight, end, 15, 70);
+}
+
 TEST_F(WithEphemeris, EquinoxAtGreenwich) {
     double rise, transit, set;
     SunEvents(3, 21, 2024, 0, 0, &rise, &transit, &set);
